A password typed with Caps Lock on is refused with "Mot de passe incorrect", the same text as a wrong password gets, and nothing in the password window hints at the real cause. Users may then retype a correct password several times. As soon as a letter typed in the window shows that Caps Lock is on, warn the user in French, without covering the window's controls, and keep the warning up to date as typing goes on. The refusal message should mention it too. Which entries unlock, and the present refusal text, stay the same.

The dialog's eventFilter looks at each KeyPress event and hands only the key code to FormKeyDown. The text that the key produced and the Shift state are dropped there, although both arrive in the same QKeyEvent. When an entry does not unlock, ValiderClick opens a QMessageBox with "Mot de passe incorrect", then clears EditPasse and gives it the focus again. A user whose Caps Lock is on therefore loses the entry, learns nothing about the cause, and probably types the same thing the same way again.

The information is already at hand, because a letter whose case disagrees with Shift shows that the lock is on. Qt offers no portable call that reads the lock state, and native calls for each platform would be a lot of machinery for a small dialog. I therefore derive the state from the letters typed. The price is that nothing can be said before the first letter, which is acceptable because no letter has gone wrong by then.

The rule needs care in one case. A capital without Shift means the lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift looks like proof that it is off, but on macOS Shift still gives capitals while the lock is on. That combination therefore leaves the previous state alone, and the next unshifted letter settles it.

I also limit which keys count. Only the keys from Qt::Key_A to Qt::Key_Z are judged, with no modifier or with Shift alone, and only when the event text is a single letter. On a French keyboard Shift can produce the micro sign, which Unicode classes as a small letter, and a rule based on the text alone would take it for Caps Lock. Control and Alt combinations are left out for a similar reason. Text from an input method does not come as ordinary letter keys, so it simply gives no evidence.

The Caps Lock key itself needs a decision as well. Its press does not say which way the lock goes, so I set the state back to off and let the next letter decide. If the warning is showing, this removes it at the moment the user probably releases the lock. If the user is switching the lock on instead, the warning appears with the first letter.

For the display, I prefer a small label window of type Qt::ToolTip to a label inside the form. The form's layout belongs to the designer file, and a label placed over it by coordinates could cover a button. QToolTip::showText would be shorter, but its tip goes away after a delay and on various focus and mouse events, whereas this warning should last as long as the condition does. I borrow only QToolTip's palette, so that the window looks familiar, and use sansSerif13 for its font. It sits directly under the form's frame, so it covers none of the controls. If the form is dragged to the very bottom of the screen, the warning may fall outside it, which I accept for a window that the user has to move there deliberately.

A separate window has to follow the form. The label filters the form's own events: on Move it repositions itself if it is visible, on WindowDeactivate and Hide it disappears, and on WindowActivate it returns if the state is still on. The last case matters after a refusal. The message box takes the activation, the warning goes away behind it, and when the box closes the form becomes active again and the warning comes back beside the emptied field. WA_ShowWithoutActivating is set so that showing the label does not take the activation from the form.

TFormPass has no member for any of this, and the header can stay as it is. The state therefore lives in the label class, which is local to this source file. The form owns the label as a child, so it is destroyed with the form, and a small accessor finds it by object name. The class has no Q_OBJECT macro, so the accessor looks for a QLabel and casts. That is safe because the constructor always creates the label under that name.

In eventFilter I feed the key to the label before calling FormKeyDown. An Enter key can run the whole refusal inside FormKeyDown, so it is cleaner to have the state settled first. If a control ignores a key and a watched parent receives it again, the second evaluation reaches the same answer, so the repetition does no harm. The filter still does not consume the key.

With the lock on, typing the S key without Shift delivers the text "S". Today eventFilter passes Qt::Key_S on to FormKeyDown and nothing about the lock is kept. With the new code, the capital without Shift sets the state to on and the label shows "Attention : Verr. Maj. est active". If the entry is then refused, the box still has "Mot de passe incorrect" as its text, and the warning is its informative text. With the lock off, "Abc" gives a shifted capital, which changes nothing, and then two small letters, which keep the state off, so no warning appears.

The unlocking decision must not depend on any of this. ValiderClick consults the state only after the entry has been refused, while it prepares the box, so AskPassword gives the same answers as before. I leave the main text of the box alone and use setInformativeText, because a test or a user may recognise the box by its present wording.

A test should send key events with explicit text and modifiers and check the visibility of the child named CapsLockHint. It should cover a capital without Shift, a small letter with Shift, a small letter without Shift, and a shifted capital in both prior states. Shift with the micro sign should leave the warning hidden, and a Caps Lock press should hide it. A refused entry should be checked twice: with the state on the box carries the informative text, and with the state off that text is empty. Test helpers that type a capital without reporting Shift will bring up the warning, which is consistent with the rule and does not affect the result of the dialog.

@@ -3,6 +3,7 @@
  * expected password into a fresh dialog whose constructor has already loaded the master code hash,
  * then blocks in exec() until done() gives a result code. The Valider button and the Enter keys
  * lead to the same check in ValiderClick. A refused entry leaves the dialog open for another try.
+ * A letter that shows Caps Lock to be on brings up a hint under the dialog; a refusal repeats it.
  */
 #include "dialogs/FormPassU.h"
 #include "ui_FormPassU.h"
@@ -13,7 +14,9 @@
 #include "utils/SystemSettings.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +24,77 @@
 // Differs from both QDialog::Accepted (1) and QDialog::Rejected (0); AskPassword counts every
 // result other than modalResultOk as a refusal.
 constexpr int modalResultCancel = 2;
+constexpr char capsLockHintName[] = "CapsLockHint";
 
 QFont sansSerif13() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     return font;
+}
+
+QString capsLockText() {
+    return QStringLiteral("Attention : Verr. Maj. est active");
+}
+
+// A small window under the form, where it covers none of the controls, shown while Caps Lock is
+// known to be on. Qt has no portable query for the lock, so the letters typed reveal it.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* form) : QLabel(capsLockText(), form, Qt::ToolTip) {
+        setObjectName(QLatin1String(capsLockHintName));
+        setFont(sansSerif13());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        form->installEventFilter(this);
+    }
+
+    bool isOn() const { return on_; }
+
+    void followKey(const QKeyEvent& event) {
+        const QString text = event.text();
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        if (event.key() == Qt::Key_CapsLock) {
+            // The press may switch the lock either way: the next letter tells.
+            on_ = false;
+        } else if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z && text.size() == 1 &&
+                   text.at(0).isLetter() && (shift || event.modifiers() == Qt::NoModifier)) {
+            const bool upper = text.at(0).isUpper();
+            // On macOS Shift gives capitals even under Caps Lock: a shifted one proves nothing.
+            if (!(upper && shift)) {
+                on_ = upper || shift;
+            }
+        }
+        refresh();
+    }
+
+    // Watches the form, to move, hide and come back with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || (type == QEvent::Move && isVisible())) {
+            refresh();
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QRect frame = parentWidget()->frameGeometry();
+        move(frame.left(), frame.bottom() + 1);
+        setVisible(on_);
+    }
+
+    bool on_ = false;
+};
+
+// The hint that the constructor of TFormPass gives every form.
+CapsLockHint& capsLockHint(const QWidget& form) {
+    return *static_cast<CapsLockHint*>(form.findChild<QLabel*>(QLatin1String(capsLockHintName)));
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     }
     connect(ui_->Valider, &QPushButton::clicked, this, &TFormPass::ValiderClick);
     connect(ui_->Annuler, &QPushButton::clicked, this, [this] { done(modalResultCancel); });
+    // Owned by the form. It never takes the focus, so it has no keys to watch.
+    new CapsLockHint(this);
     FormCreate();
 }
 
@@ -78,7 +149,10 @@
 // The key goes on to the control afterwards: the filter never consumes it.
 bool TFormPass::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // First, because FormKeyDown may run the whole refusal, which reads the hint.
+        capsLockHint(*this).followKey(*keyEvent);
+        FormKeyDown(keyEvent->key());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -108,6 +182,9 @@
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(),
                     QStringLiteral("Mot de passe incorrect"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("PasswordRefusedBox"));
+    if (capsLockHint(*this).isOn()) {
+        box.setInformativeText(capsLockText());
+    }
     box.exec();
     ui_->EditPasse->clear();
     ui_->EditPasse->setFocus();
